The PropertiesPane tests mostly check the pane just after something is selected. No test reads the header after the selected item moves, is undone or is redone. No test deselects an item or loads another project while one is selected, and the keyframe button is clicked only for an overlay. A tab given by code rather than by a click is also untested. Please cover these cases, and compare the header, button, content, tab bar presence and sections together, so that a stale part is noticed. All existing checks must stay in force.

The pane is a view over the editor store: it keeps the chosen tab and reads everything else. The tests should therefore ask whether the whole pane agrees with the store after each kind of change. At present the loop over the kinds of selection sets a selection and immediately reads the title, detail, toggle, content, tab bar and sections. That covers arriving at an item. It says nothing about what happens while the item stays selected and the project changes beneath it.

That omission matters because selecting an item and editing it reach the pane through different signals of EditorStore. A selection raises selectionChanged, while mutate, undo, redo and a live edit raise projectChanged. A pane that rebuilt its header only on selectionChanged would pass the loop and still show an old start time after a move. The existing keyframe test does notice a project change, but only through the diamond, not through the text beside it.

The second weakness is that the same group of checks is written out several times with different coverage. The test with nothing selected checks six things one by one, and the loop over kinds checks the same six against its table. The loop over missing items leaves out the tab bar and the sections. If I add more steps in that manner, each will check whatever I remember to write. I want one description of the pane's state and one function that compares it.

So the fixture gets a View struct with the title, the optional detail, the toggle, the content and the section titles, and expectShown compares the pane with it. The tab bar needs no field of its own, because its presence follows from the content: it must exist for Content::tabs and be null otherwise. The detail remains an std::optional, so std::nullopt still rejects an empty string, just as EXPECT_FALSE on the optional does today.

The function also compares the tool of each ToolPanelSlot with the pane's fixed section table, in order. The headings alone would not reveal a slot made for the wrong tool, and PropertiesPane::sections already provides the table for a tab or a content. I compare the sizes with an ASSERT before indexing, so a missing slot produces a readable failure and not an out-of-range access. The section list pointer is asserted first for the same reason.

A shared check has one known cost: googletest reports the failing line inside the helper, not the step that called it. Each call therefore passes a short name for its step, which goes into SCOPED_TRACE. I considered a custom matcher, but it would have to build its own message for every field, whereas separate EXPECT_EQ calls already print both values and continue past the first mismatch.

The existing tests keep all their checks when they move to the helper. The loop over kinds still compares everything in its table, including the rule for the tab bar. In the loop over missing items I take projectView and replace only its title with headerTitle of the kind. This keeps the word, the absent detail, the hidden toggle and the project content, and adds the absent tab bar and the RATIO and PROJECT sections. The guard that the title is not PROJECT stays next to it.

For edits I select the overlay, which starts at 3 s, and expect the detail "00:03". A mutate that sets its timelineRange to {12, 2} must change the detail to "00:12" without a new selection. With the present lines, a header stuck at "00:03" after such a move would go unnoticed. The new test compares the whole view, so that header fails, and so does one that is right while the sections have changed by mistake.

A drag deserves its own step, because applyLiveEdit replaces the project without an undo entry. I place the overlay at 61 s that way and expect "01:01", with the undo stack still holding one entry. One undo then has to return to "00:03" and not to "00:12", because the only snapshot dates from before the mutate. A redo returns to "01:01", the state that the undo left. I use whole seconds here so that the test does not depend on how a fraction is rounded.

Losing the selection is the reverse of the loop over kinds. For the second clip, the overlay, the audio, the text and the sticker I select the item, confirm that the content is not the project's, then set an empty Selection and expect the project view. Without the middle check, a pane that never left the project view would pass. Loading a project clears the selection according to the store's contract, so I load a new one while the overlay is selected and expect the same view.

The keyframe button needs the other kinds because a transform lives in a different list for each of them, and the store probably reaches it by a separate route for each. I use the first clip at 2 s, the text at 6 s and the sticker at 7 s, all positions inside their items. For the text, a click must make selectedItemKeyframeTimes return {6.0}. Undo must empty that list and clear the diamond, redo must fill it again, and a second click must remove the keyframe.

I count the undo stack relative to its size before each item, because the loop accumulates history. The click, undo, redo and second click leave two entries more than at the start, since the undo and the redo cancel each other. I do not assert the stored, item-relative time for these kinds. The timeline time is what the store offers to every caller, and the overlay test already covers the stored form.

The tab can be given in two ways besides a click: through the constructor and through setTab. I make a second pane with Tab::speed while nothing is selected, check that it has no bar yet, and then select the second clip. That pane must open on Speed, while the first remains on Video, which shows that the choice belongs to each pane. Then setTab with Tab::animation on the first pane must bring up KEYFRAMES and IN & OUT and leave the second pane's tab alone.

The test of the remembered tab returns to the same clip at present, so a choice stored per clip would satisfy it. I add a step that moves to the second clip and expects its detail "01:15" with the Adjust sections. All of this stays in the test source, with no change to the pane and no new include, because the types come from headers already included. I also extend the opening comment, since the tests now cover edits made in the store as well.

@@ -2,7 +2,8 @@
  * Drives a PropertiesPane over a loaded project and checks what it shows as the selection, the tab
  * and the playhead change. Tests select items through the editor store, then read back the pane's
  * header, content, tab bar and section titles. Control also runs the other way: a mouse click on
- * the pane's widgets must reach the store's project and undo stack. The set-up loads the project
+ * the pane's widgets must reach the store's project and undo stack. Edits, undo and redo made in
+ * the store must show in the pane while the item stays selected. The set-up loads the project
  * before making the pane, so the pane starts with items to find but nothing selected.
  */
 #include "editor/workspace/PropertiesPane.h"
@@ -67,20 +68,61 @@
     // is hidden between the two, not on whether the pane's window is on screen.
     bool toggleShown() const { return pane->keyframeToggle()->isVisibleTo(pane.get()); }
 
+    // What the pane shows as a whole. Tests compare all of it at once, so that a part left over
+    // from the previous step is noticed whichever part the step is about.
+    struct View {
+        QString title;
+        std::optional<QString> detail;
+        bool toggle;
+        PropertiesPane::Content content;
+        QStringList sections;
+    };
+
+    static View projectView()
+    {
+        return {"PROJECT", std::nullopt, false, PropertiesPane::Content::project, {"RATIO", "PROJECT"}};
+    }
+
+    // The overlay under the Video tab; only the start time differs between the steps of a test.
+    static View overlayView(const QString& detail)
+    {
+        return {"OVERLAY", detail, true, PropertiesPane::Content::tabs,
+                {"TRANSFORM & CROP", "TRANSITION IN", "BLEND", "MASK"}};
+    }
+
+    // `when` names the step, since a failure is reported on a line of this function.
+    void expectShown(const std::string& when, const View& view) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->header()->title(), view.title);
+        // The detail is an optional, so std::nullopt demands that there is none at all; an empty
+        // string would fail.
+        EXPECT_EQ(pane->header()->detail(), view.detail);
+        EXPECT_EQ(toggleShown(), view.toggle);
+        EXPECT_EQ(pane->content(), view.content);
+        // The tab bar exists exactly when the content is tabs; for the other kinds tabBar() must
+        // be null, not merely an empty bar.
+        const bool tabbed = view.content == PropertiesPane::Content::tabs;
+        EXPECT_EQ(pane->tabBar() != nullptr, tabbed);
+        EXPECT_EQ(shownSections(), view.sections);
+        // The headings do not tell which panels are below them, so the tools are compared with
+        // the pane's own table.
+        ASSERT_NE(pane->sectionList(), nullptr);
+        const QList<PaneSection> table =
+            tabbed ? PropertiesPane::sections(pane->tab()) : PropertiesPane::sections(view.content);
+        const QList<ToolPanelSlot*> panels = pane->sectionList()->panelSlots();
+        ASSERT_EQ(panels.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            EXPECT_EQ(panels[i]->tool(), table[i].tool);
+    }
+
     Project project;
     std::unique_ptr<PropertiesPane> pane;
 };
 
 TEST_F(PropertiesPaneTest, NothingSelectedShowsTheProjectView)
 {
-    EXPECT_EQ(pane->header()->title(), "PROJECT");
-    // The detail is an optional, so this demands that there is none at all; an empty string would
-    // fail.
-    EXPECT_FALSE(pane->header()->detail());
-    EXPECT_FALSE(toggleShown());
-    EXPECT_EQ(pane->content(), PropertiesPane::Content::project);
-    EXPECT_EQ(pane->tabBar(), nullptr);
-    EXPECT_EQ(shownSections(), QStringList({"RATIO", "PROJECT"}));
+    expectShown("at the start", projectView());
     auto* help = pane->findChild<QLabel*>("paneHelpText");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), "Select something on the timeline to edit it. Add text, sound and effects from the "
@@ -118,14 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         editor().setSelection(c.selection);
-        EXPECT_EQ(pane->header()->title(), c.title);
-        EXPECT_EQ(pane->header()->detail(), c.detail);
-        EXPECT_EQ(toggleShown(), c.toggle);
-        EXPECT_EQ(pane->content(), c.content);
-        // The tab bar exists exactly when the content is tabs; for the other kinds tabBar() must
-        // be null, not merely an empty bar.
-        EXPECT_EQ(pane->tabBar() != nullptr, c.content == PropertiesPane::Content::tabs);
-        EXPECT_EQ(shownSections(), c.sections);
+        expectShown("once selected", {c.title, c.detail, c.toggle, c.content, c.sections});
     }
 }
 
@@ -176,6 +211,32 @@
     ASSERT_NE(pane->tabBar(), nullptr);
     EXPECT_EQ(pane->tabBar()->selection(), "Adjust");
     EXPECT_EQ(shownSections(), QStringList({"ADJUST", "FILTERS"}));
+    // The choice belongs to the pane, not to the clip it was made on.
+    editor().setSelection(Selection::videoClip(project.videoClips[1].id));
+    expectShown("on the second clip",
+                {"CLIP", QString("01:15"), true, PropertiesPane::Content::tabs, {"ADJUST", "FILTERS"}});
+}
+
+// The second pane is made while nothing is selected, so its tab has to wait for a clip. Both panes
+// follow one store, but each keeps a tab of its own.
+TEST_F(PropertiesPaneTest, TheTabCanBeGivenWithoutAClick)
+{
+    PropertiesPane other(*model, PropertiesPane::Tab::speed);
+    EXPECT_EQ(other.tab(), PropertiesPane::Tab::speed);
+    EXPECT_EQ(other.tabBar(), nullptr);
+
+    editor().setSelection(Selection::videoClip(project.videoClips[1].id));
+    ASSERT_NE(other.tabBar(), nullptr);
+    EXPECT_EQ(other.tabBar()->selection(), "Speed");
+    const QStringList speedSections{"SPEED"};
+    EXPECT_EQ(other.sectionList()->shownTitles(), speedSections);
+    EXPECT_EQ(pane->tab(), PropertiesPane::Tab::video);
+
+    pane->setTab(PropertiesPane::Tab::animation);
+    EXPECT_EQ(pane->tab(), PropertiesPane::Tab::animation);
+    expectShown("set to Animation",
+                {"CLIP", QString("01:15"), true, PropertiesPane::Content::tabs, {"KEYFRAMES", "IN & OUT"}});
+    EXPECT_EQ(other.tab(), PropertiesPane::Tab::speed);
 }
 
 // A fresh random id matches no item in the project. The header's word follows from the kind of
@@ -186,18 +247,58 @@
     for (const Selection selection : {Selection::videoClip(nowhere), Selection::overlay(nowhere),
                                       Selection::text(nowhere), Selection::audio(nowhere)}) {
         editor().setSelection(selection);
-        EXPECT_EQ(pane->header()->title(), PropertiesPane::headerTitle(selection.kind()));
+        View missing = projectView();
+        missing.title = PropertiesPane::headerTitle(selection.kind());
+        expectShown(missing.title.toStdString(), missing);
         // Guards the check above, which would also pass if headerTitle() itself fell back to the
         // project's title.
         EXPECT_NE(pane->header()->title(), "PROJECT");
-        EXPECT_FALSE(pane->header()->detail());
-        EXPECT_FALSE(toggleShown());
-        EXPECT_EQ(pane->content(), PropertiesPane::Content::project);
     }
     // A sticker is the one kind whose sections stand without the item.
     editor().setSelection(Selection::sticker(nowhere));
     EXPECT_EQ(pane->header()->title(), "STICKER");
     EXPECT_EQ(shownSections(), QStringList({"STICKER", "KEYFRAMES"}));
+}
+
+TEST_F(PropertiesPaneTest, LosingTheSelectionBringsTheProjectViewBack)
+{
+    for (const Selection& item :
+         {Selection::videoClip(project.videoClips[1].id), Selection::overlay(project.overlays[0].id),
+          Selection::audio(project.audioClips[0].id), Selection::text(project.textOverlays[0].id),
+          Selection::sticker(project.stickers[0].id)}) {
+        editor().setSelection(item);
+        // Without this a pane that never left the project view would pass.
+        EXPECT_NE(pane->content(), PropertiesPane::Content::project);
+        editor().setSelection(Selection());
+        expectShown("deselected", projectView());
+    }
+    // Loading a project clears the selection too.
+    editor().setSelection(Selection::overlay(project.overlays[0].id));
+    editor().loadProject(Project::makeNew());
+    expectShown("another project loaded", projectView());
+}
+
+// The selection is set once and never again, so each new start time must reach the header through
+// the change of the project alone.
+TEST_F(PropertiesPaneTest, TheHeaderFollowsEditsOfTheSelectedItem)
+{
+    editor().setSelection(Selection::overlay(project.overlays[0].id));
+    expectShown("before the edit", overlayView("00:03"));
+    editor().mutate([](Project& edited) { edited.overlays[0].video.timelineRange = {12, 2}; });
+    expectShown("moved to 12 s", overlayView("00:12"));
+
+    // A step of a drag changes the project without an undo entry.
+    Project dragged = editor().project();
+    dragged.overlays[0].video.timelineRange = {61, 2};
+    editor().applyLiveEdit(dragged);
+    EXPECT_EQ(editor().undoStack().size(), 1);
+    expectShown("dragged to 61 s", overlayView("01:01"));
+
+    // The one snapshot is from before the move to 12 s, so undo skips that position.
+    editor().undo();
+    expectShown("undone", overlayView("00:03"));
+    editor().redo();
+    expectShown("redone", overlayView("01:01"));
 }
 
 // The overlay covers 3 s to 5 s, so each playhead position used here (4, 4.04 and 4.5 s) lies
@@ -234,6 +335,38 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(editor().selectedItemKeyframeTimes().isEmpty());
     EXPECT_FALSE(toggle->isOnKeyframe());
+}
+
+// The kinds besides the overlay that show the toggle, each with a playhead inside the item.
+TEST_F(PropertiesPaneTest, TheKeyframeToggleServesClipsTextsAndStickers)
+{
+    const QList<std::pair<Selection, double>> cases{
+        {Selection::videoClip(project.videoClips[0].id), 2.0},
+        {Selection::text(project.textOverlays[0].id), 6.0},
+        {Selection::sticker(project.stickers[0].id), 7.0},
+    };
+    for (const auto& [item, time] : cases) {
+        SCOPED_TRACE(time);
+        const qsizetype before = editor().undoStack().size();
+        editor().setSelection(item);
+        editor().setPlayhead(time);
+        KeyframeToggle* toggle = pane->keyframeToggle();
+        EXPECT_FALSE(toggle->isOnKeyframe());
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(editor().selectedItemKeyframeTimes(), QList<double>({time}));
+        EXPECT_TRUE(toggle->isOnKeyframe());
+        editor().undo();
+        EXPECT_TRUE(editor().selectedItemKeyframeTimes().isEmpty());
+        EXPECT_FALSE(toggle->isOnKeyframe());
+        editor().redo();
+        EXPECT_TRUE(toggle->isOnKeyframe());
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(editor().selectedItemKeyframeTimes().isEmpty());
+        EXPECT_FALSE(toggle->isOnKeyframe());
+        EXPECT_EQ(editor().undoStack().size(), before + 2) << "one entry for each click";
+    }
 }
 
 TEST_F(PropertiesPaneTest, PanelsNotMadeYetShowTheirPrompt)
